When a command's operation throws after it has noted a change, apply() moves no revision counter, so panels keep showing the project as it was. The outer command's own note is lost too if it catches the exception. Both should come out right after a throw.

apply() saves commandChanged_ in outerChanged, clears it, runs the visit, and only then reads the flag, restores outerChanged and calls moveRevisions. If the visit throws, that last step is skipped. An operation that has already changed the document and called noteCommandChanged() then leaves its counters where they were. The panels watch these counters to decide when to rebuild, so they probably go on showing values that the document no longer holds.

Take SetExperimentPulseChase, whose row is RevisesModel, with modelRevision at 7. If its handler notes the change and then throws, modelRevision stays 7 today; it becomes 8 with the new lines. For the nested case, say A has noted a change and applies B, which throws before noting anything, and A catches the exception. Today commandChanged_ is still false from B's start, so A ends without moving its counters. With the new lines the flag is true again when the exception reaches A, so A moves them. The opposite mix-up goes away as well: a note left by a throwing B no longer counts as A's.

I put the step into a small scope object that runs it once, either at an explicit finish() or in its destructor during unwinding. Relying on the destructor alone would be shorter, but on the normal path the counters would then move after dropResultsOfEarlierModel(), and I want to keep the present order. A try/catch around the visit would also work, but it would reindent the whole dispatch lambda. Running the step while unwinding is safe, because it only swaps a bool and increments integers.

A throwing operation that noted nothing still moves no counter, and the exception still reaches the caller. dropResultsOfEarlierModel() still runs only on normal completion, since I do not want work that may itself throw inside a destructor. A test should pin down three things: the counter moves after a noted change and a throw, it stays put after a throw without a note, and an outer command that catches keeps its own note. Such a test needs a command whose operation can be made to throw, which still has to be found.

@@ -19,6 +19,23 @@
 // header of command_handlers.h declares for it.
 template <class T>
 concept Handled = requires(ProjectSession& session, T& command) { runCommand(session, command); };
+
+// Runs a command's closing step once: at finish(), or while unwinding when its operation throws.
+template <class Step>
+class CommandEnd {
+public:
+    explicit CommandEnd(Step step) : step_(std::move(step)) {}
+    CommandEnd(const CommandEnd&) = delete;
+    ~CommandEnd() { finish(); }
+    void finish()
+    {
+        if (!std::exchange(finished_, true)) step_();
+    }
+
+private:
+    Step step_;
+    bool finished_ = false;
+};
 
 // What a refused command answers: its result as if it had found nothing to do.
 template <class T>
@@ -113,6 +130,10 @@
     if (edits) markUnsavedChanges();
     // A command applied by another's handler notes its own changes.
     const bool outerChanged = std::exchange(commandChanged_, false);
+    // What an operation noted before it threw has changed all the same.
+    CommandEnd commandEnd([&] {
+        if (std::exchange(commandChanged_, outerChanged)) moveRevisions(changes.revises);
+    });
     Result result = std::visit(
         [this](auto& c) -> Result {
             using T = std::decay_t<decltype(c)>;
@@ -152,7 +173,7 @@
     // Reads this command's flag and puts the outer one back in one step. Say A has noted a change
     // and then applies B, which notes none: B starts from false, moves no revision, and restores
     // true, so A still moves its own revisions when it ends.
-    if (std::exchange(commandChanged_, outerChanged)) moveRevisions(changes.revises);
+    commandEnd.finish();
     // Whatever road an edit took, results of a model it replaced do not stay.
     if (edits) dropResultsOfEarlierModel();
     return result;
